When the raise listener cannot be set up, the error text is usually just the system's reason, such as "Permission denied". It does not say which step failed or which socket file or abstract name was meant. A leftover socket that cannot be removed is reported as an address in use, which hides the real cause, and an empty abstract name is reported as too long. Each failure to listen should name the socket concerned, if it has a name, and what went wrong, so that a log line is enough to act on. Only the texts change: what succeeds, what fails and `in_use` stay as they are.

`Listener::listen` and `Listener::listen_abstract` both return a text when they fail, and apart from `in_use` for an abstract name that text is the only diagnostic this code gives the caller. Today most of the returns are a bare `std::strerror`. In `listen`, a folder that does not open, a socket that cannot be created, a failed `bind`, a failed `fchmodat` and a failed `::listen` all produce the same kind of string. Only the "is in the way" error carries the path. Someone who reads "Permission denied" has at least three system calls to suspect and no file name to start from.

The result of `unlinkat` in `listen` is a worse case, because it is ignored. If a socket left by a dead instance cannot be removed, the code goes on to `bind`, which finds the path occupied and fails with `EADDRINUSE`. The text then says that the address is in use, which suggests a running instance, while the real cause is the folder's permissions. The errno that explains the problem is lost before anybody sees it.

Take the path `/run/app/book.sock` with a folder that the user may not reach. The present text is "Permission denied", and the new one is "cannot open the folder of /run/app/book.sock: Permission denied". Now let a leftover socket there be owned by someone else in a sticky folder. Today `unlinkat` fails with `EPERM` unnoticed and the text is "Address already in use". With the check it becomes "cannot remove what is left at /run/app/book.sock: Operation not permitted".

Returning early when the removal fails does not turn a success into a failure, because `bind` does not take over a path that still exists. The one exception is `ENOENT`: the entry disappeared between `fstatat` and `unlinkat`, so the path is free and `bind` can succeed. I let that case continue as it does now. The message says "what is left" and not "the old socket", because the check above it also lets a symbolic link through to be removed.

`listening_socket` performs two steps, creating the socket and binding it, and reports only an errno. I give it a second output parameter, `step`, set before each call, so that the caller can tell the two apart. Returning a `std::expected` with a small struct would also work, but the function already hands back `err` by reference and -1 as its result, and a second output parameter fits that with less disturbance. A single helper, `failure_text`, builds the sentence for both kinds of listener, so the wording cannot drift apart.

The helper takes the errno as an argument and does not read it itself. In `listen`, a small lambda receives `errno` by value before it calls `socket_path.string()`, so building the path cannot disturb the reason. I also split the combined condition on `fchmodat` and `::listen`. They still run in the same order and the second is still skipped when the first fails, but each now has its own text.

For an abstract name I write a leading "@" in place of the zero byte, the notation that `/proc/net/unix` and `ss` use, so the text can be searched for in their output. The missing address is reported as "socket name too long" in every case today. `abstract_address` probably turns down an empty name as well, so I test `name.empty()` at that point and say so plainly. `in_use` must remain exactly `err == EADDRINUSE`, because a caller needs it to distinguish a name that is held from any other failure. The launcher's workbook lock calls both functions, and I still have to check that it does not compare the texts.

A test should pin down that the error for a path in a missing folder contains that path. It should also check that a second `listen_abstract` on a held name sets `in_use` and mentions the name, and that an empty name is not called too long. A leftover that cannot be removed is harder to arrange, since a test running as root would be allowed to remove it, so that case needs a skip under root. Exact system reasons are better left out of the checks, as they depend on the C library and its locale.

@@ -220,12 +220,24 @@
     return answer == Answer::Stranger ? Answer::NobodyListens : answer;
 }
 
-int listening_socket(const Address &addr, int &err) {
+// Why listening failed, in one line: the step that failed, the socket it was for and the
+// system's reason.
+std::string failure_text(std::string_view step, std::string_view where, int err) {
+    std::string text = "cannot ";
+    text.append(step).append(" ").append(where).append(": ").append(std::strerror(err));
+    return text;
+}
+
+// A socket bound to `addr`; -1 when that failed, with the step that did in `step` and its errno
+// in `err`.
+int listening_socket(const Address &addr, const char *&step, int &err) {
+    step = "create a socket for";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         err = errno;
         return -1;
     }
+    step = "bind";
     if (::bind(fd, addr.get(), addr.size) != 0) {
         err = errno;
         ::close(fd);
@@ -267,34 +279,45 @@
     End &e = l.ends_.emplace_back();
     e.name = socket_path.filename().string();
     e.dir_fd = open_folder(socket_path);
-    if (e.dir_fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+    const auto failed = [&socket_path](const char *step, int err) {
+        return std::unexpected(failure_text(step, socket_path.string(), err));
+    };
+    if (e.dir_fd < 0) return failed("open the folder of", errno);
     struct stat st {};
     if (::fstatat(e.dir_fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISSOCK(st.st_mode) && !S_ISLNK(st.st_mode))
             return std::unexpected(socket_path.string() + " is in the way");
-        ::unlinkat(e.dir_fd, e.name.c_str(), 0);
+        // Left in place, it would make the bind below fail as an address in use.
+        if (::unlinkat(e.dir_fd, e.name.c_str(), 0) != 0 && errno != ENOENT)
+            return failed("remove what is left at", errno);
     }
     const auto addr = address_in(e.dir_fd, e.name);
-    if (!addr) return std::unexpected(std::string("socket name too long"));
+    if (!addr) return std::unexpected(socket_path.string() + ": socket name too long");
+    const char *step = "";
     int err = 0;
-    e.fd = listening_socket(*addr, err);
-    if (e.fd < 0) return std::unexpected(std::string(std::strerror(err)));
+    e.fd = listening_socket(*addr, step, err);
+    if (e.fd < 0) return failed(step, err);
     // From here on the socket file is ours to remove. Connecting needs write permission on the
     // socket: the owner's only.
-    if (::fchmodat(e.dir_fd, e.name.c_str(), 0600, 0) != 0 || ::listen(e.fd, kMaxPerCall) != 0)
-        return std::unexpected(std::string(std::strerror(errno)));
+    if (::fchmodat(e.dir_fd, e.name.c_str(), 0600, 0) != 0) return failed("set the permissions of", errno);
+    if (::listen(e.fd, kMaxPerCall) != 0) return failed("listen at", errno);
     return l;
 }
 
 std::expected<Listener, NameFailure> Listener::listen_abstract(std::string_view name) {
     const auto addr = abstract_address(name);
-    if (!addr) return std::unexpected(NameFailure{false, "socket name too long"});
+    if (name.empty()) return std::unexpected(NameFailure{false, "socket name is empty"});
+    // "@" stands for the leading zero byte, as in /proc/net/unix.
+    const std::string where = "@" + std::string(name);
+    if (!addr) return std::unexpected(NameFailure{false, where + ": socket name too long"});
     Listener l;
+    const char *step = "";
     int err = 0;
-    const int fd = listening_socket(*addr, err);
-    if (fd < 0) return std::unexpected(NameFailure{err == EADDRINUSE, std::strerror(err)});
+    const int fd = listening_socket(*addr, step, err);
+    if (fd < 0) return std::unexpected(NameFailure{err == EADDRINUSE, failure_text(step, where, err)});
     l.ends_.push_back(End{fd, -1, {}});
-    if (::listen(fd, kMaxPerCall) != 0) return std::unexpected(NameFailure{false, std::strerror(errno)});
+    if (::listen(fd, kMaxPerCall) != 0)
+        return std::unexpected(NameFailure{false, failure_text("listen at", where, errno)});
     return l;
 }
 
